Resolving a reference against a long base URL returns a Url whose string buffer has room for the entire base, even when the reference is absolute and takes nothing from it. A program that resolves many links against one base with a long query or fragment keeps that unused memory in every result. The parser should ask for room for base text only when that text goes into the result, and it should not copy the base's old fragment or replaced last path segment just to cut them off again. Every resolved URL and error must stay the same.

The problem starts at the top of `run`. It calls `out_.reserve` with the input length plus `base_->href_.size()` plus 8 whenever a base is present. At that point the parser has not looked at a single code point, so it cannot know whether the reference will use the base at all. The reservation is a worst-case guess, and it counts the base's query and fragment too.

The guess would be harmless if the buffer were temporary, but it is not. `out_` is the same string as `url_.href_`, and a `Url` stores its whole serialisation in that one string, with its components as offsets. Moving a `std::string` normally hands over its allocation, so the spare capacity most likely goes to the caller and lives as long as the result does.

Take a base of 2013 characters, made of `https://h/a/b` and a 2000-character query, and the absolute reference `https://x/`, which has 10 characters. Today `run` asks for 10 + 2013 + 8 = 2031 bytes to hold a 10-character result. Under the new lines it asks for 10 + 8 = 18. The parsed text is `https://x/` in both cases, and only the size of the request differs.

The same habit of taking everything first and cutting later appears in the copying. `continue_from_base` appends the complete `base_->path()`, and then the `Relative` state calls `shorten_path` to drop the last segment when a path follows. The `File` state does the same, or throws the whole path away when the reference starts with a drive letter. The opaque-path branch assigns `*base_` to `url_`, old fragment included, and then resizes the text back to `query_end()`. If I changed only the reservation, these copies would force the buffer to grow for text that disappears a moment later.

So I make the first reservation cover only the input plus the slack of 8, and let the states that copy base text ask for that text themselves. A small local lambda, `reserve_for_base`, adds up what is already written, the bytes about to be taken from the base, the unread input `n - p_`, and the same slack. The subtraction is safe, because the loop breaks once `p_` reaches `n` and otherwise advances by one, so `p_` does not pass `n` when a round begins.

To request the right amount in `continue_from_base`, I need the length of the kept path before appending it. That rule sits inside `shorten_path`, which works only on text already in `out_`. I move the calculation into a free function, `shortened_path_size`, which takes a path and a flag for file URLs. `shorten_path` then resizes to its answer, and `continue_from_base` applies the same function to the base's path. This keeps one copy of the drive-letter exception, and the header does not need a new member.

The function has to keep two existing results exactly. A file path such as `/c:` stays whole, so a relative reference against it still lands below the drive. A path without any slash also stays as it is, so an empty path remains empty. Both cases return `path.size()`, which makes the resize in `shorten_path` a no-op, just as the early return and the skipped resize do now.

For a relative reference, take the base `https://h/a/b?q#f`, which has 17 characters, and the reference `c`. Today the reservation is 1 + 17 + 8 = 26, the path `/a/b` is appended, and `shorten_path` cuts it to `/a` before the new segment begins. Under the new lines the first request is 9. With the 6-character `https:` written, the second is 6 + 5 + 1 + 8 = 20, where the 5 is `//h` plus `/a`. Only `/a` is appended, and both versions yield `https://h/a/c`.

What `continue_from_base` takes depends on the code point. A `?` keeps the full path and drops the base's query, while a `#` or the end of input keeps both path and query, so only those two cases count the query's length. Any other code point means a path follows, and the path is cut as described. In a file URL whose reference starts with a drive letter, nothing of the base's path is kept, which matches the resize to `path_start_` that the `File` state performs today. The return value keeps its meaning, so the callers still begin a segment when it is false.

The opaque-path branch now builds its result from the same steps the other states use: scheme, authority, path and query, followed by the new fragment. An opaque base has no authority, so the authority copy should append nothing and only carry over the offsets. `opaque_path_` must be set explicitly, since the whole-object assignment no longer brings it along. For the base `mailto:a#b` and the reference `#c`, both versions give `mailto:a#c`, but the old `#b` is no longer copied.

In the `FileSlash` state, the base contributes its host and perhaps a leading drive letter. I work out both views first, reserve for their combined length, and then append them in the same order as now. The condition on the drive letter is the same expression, and `host_end_` and `port_end_` are still set before `begin_path`. `RelativeSlash` takes only the base's authority, so it reserves for exactly that before copying.

This has a cost. A relative reference may now allocate twice, once for the input and once when base text is added, where a single large reservation used to be enough. I considered delaying the first reservation until the state is known, but then each route that needs only the input would need its own request. I also considered calling `shrink_to_fit` at the end. That request is non-binding, would usually mean another allocation and copy, and would leave the oversized buffer in place during parsing.

The new requests are not a promise about the exact final capacity. The standard library may round a request up, and percent-encoding can still make the output longer than the input, so growth remains possible. Dot segments in the reference can also remove base path text after it has been copied. What changes is that the base's unused query, its fragment and its replaced last segment no longer count towards the requested size.

Tests should pin down the results rather than exact capacities. Useful cases are `?x`, `#x`, an empty reference and a plain path against a base with both query and fragment, and a fragment-only reference against an opaque base that already has a fragment, checking the query and `has_opaque_path` as well. For file bases I would cover `/c:`, a reference with its own drive letter, and `/x` against a base that has a drive. The getters should be checked along with `href`, because the offsets are now rebuilt step by step in the opaque case.

@@ -72,6 +72,16 @@
     return text.size() == 2 && is_alpha(text[0]) && text[1] == ':';
 }
 
+// The length of path once its last segment and that segment's slash are dropped. In a file URL, a
+// path that is only a normalised drive letter, such as "/c:", is left whole, so ".." cannot climb
+// above the drive. An empty path has no slash and stays empty.
+std::size_t shortened_path_size(std::string_view path, bool file) {
+    if (file && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1)))
+        return path.size();
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
 // Only text is folded, so lower_case must already be lower-case.
 bool equals_ascii_case_insensitive(std::string_view text, std::string_view lower_case) {
     if (text.size() != lower_case.size())
@@ -236,16 +246,11 @@
     }
 }
 
-// Drops the last segment and its slash from the path. In a file URL, a path that is only a
-// normalised drive letter, such as "/c:", is left whole, so ".." cannot climb above the drive. An
-// empty path has no slash and stays empty.
+// Drops the last segment and its slash from the path written so far, as far as
+// shortened_path_size allows.
 void Parser::shorten_path() {
     const std::string_view path = std::string_view(out_).substr(url_.path_start_);
-    if (is_file() && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1)))
-        return;
-    const auto slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        out_.resize(url_.path_start_ + slash);
+    out_.resize(url_.path_start_ + shortened_path_size(path, is_file()));
 }
 
 void Parser::start_query() {
@@ -453,16 +458,38 @@
 
 std::expected<void, ParseError> Parser::run() {
     const std::size_t n = in_.size();
-    // Reserving the input length plus the base's text plus a little saves most regrowth;
-    // percent-encoding can still make the output longer.
-    out_.reserve(n + (base_ ? base_->href_.size() : 0) + 8);
+    // Reserving the input length plus a little saves most regrowth; percent-encoding can still
+    // make the output longer. The base's text is not counted here: the returned Url keeps the
+    // room, and an absolute reference takes nothing from the base.
+    constexpr std::size_t slack = 8;
+    out_.reserve(n + slack);
+    // Called by the states that copy from the base: makes room for taken bytes of its text and
+    // for the input not read yet.
+    const auto reserve_for_base = [&](std::size_t taken) {
+        out_.reserve(size() + taken + (n - p_) + slack);
+    };
+    const std::size_t base_authority_size =
+        base_ != nullptr ? base_->port_end_ - base_->scheme_end_ - 1 : 0;
     State state = State::SchemeStart;
     // The relative and file states with a base of the same scheme: the base's authority and
-    // path stay, and a "?", a "#" or the end settles the rest. False when a path follows.
+    // path stay, and a "?", a "#" or the end settles the rest. False when a path follows; then
+    // only the part of the base's path that goes before it is copied.
     const auto continue_from_base = [&](int c) {
+        const bool keeps_query = c == '#' || c == eof;
+        std::string_view path = base_->path();
+        if (c != '?' && !keeps_query) {
+            // The new path replaces the last segment, or the whole path when it names a drive
+            // of its own.
+            const bool new_drive = is_file() && starts_with_windows_drive_letter(p_);
+            path = path.substr(0, new_drive ? 0 : shortened_path_size(path, is_file()));
+        }
+        std::size_t taken = base_authority_size + path.size();
+        if (keeps_query && base_->query_start_ != Url::npos)
+            taken += base_->query_end() - base_->query_start_;
+        reserve_for_base(taken);
         copy_base_authority();
         begin_path();
-        out_ += base_->path();
+        out_ += path;
         if (c == '?') {
             start_query();
             state = State::Query;
@@ -529,15 +556,19 @@
             case State::NoScheme:
                 if (base_ == nullptr)
                     return std::unexpected(ParseError::RelativeUrlWithoutBase);
-                // A base with an opaque path only takes a fragment: the base is copied, its
-                // fragment is cut off and a new one is started. out_ still refers to url_.href_,
-                // so the copy replaces the text it writes to.
+                // A base with an opaque path only takes a fragment: the base is copied up to the
+                // end of its query, without its own fragment, and a new one is started.
                 if (base_->opaque_path_) {
                     if (c != '#')
                         return std::unexpected(ParseError::RelativeUrlWithCannotBeABaseBase);
-                    url_ = *base_;
-                    out_.resize(url_.query_end());
-                    url_.fragment_start_ = Url::npos;
+                    reserve_for_base(base_->query_end());
+                    copy_base_scheme();
+                    // There is no authority text to copy, but its offsets are still needed.
+                    copy_base_authority();
+                    begin_path();
+                    url_.opaque_path_ = true;
+                    out_ += base_->path();
+                    copy_base_query();
                     start_fragment();
                     state = State::Fragment;
                     break;
@@ -578,7 +609,6 @@
                 }
                 if (continue_from_base(c))
                     break;
-                shorten_path();
                 begin_segment();
                 state = State::Path;
                 continue;
@@ -595,6 +625,7 @@
                     state = State::Authority;
                     break;
                 }
+                reserve_for_base(base_authority_size);
                 copy_base_authority();
                 begin_path();
                 begin_segment();
@@ -641,10 +672,6 @@
                 if (base_ != nullptr && base_->scheme_kind_ == url_.scheme_kind_) {
                     if (continue_from_base(c))
                         break;
-                    if (starts_with_windows_drive_letter(p_))
-                        out_.resize(url_.path_start_);
-                    else
-                        shorten_path();
                     begin_segment();
                     state = State::Path;
                     continue;
@@ -663,14 +690,20 @@
                 }
                 set_empty_host();
                 if (base_ != nullptr && base_->scheme_kind_ == url_.scheme_kind_) {
-                    out_ += base_->hostname();
+                    // The base's host stays, and so does the drive letter its path starts with,
+                    // unless the input names a drive of its own.
+                    const std::string_view base_host = base_->hostname();
+                    const std::string_view base_path = base_->path();
+                    const bool keeps_drive =
+                        !starts_with_windows_drive_letter(p_) && base_path.size() >= 3 &&
+                        is_normalized_windows_drive_letter(base_path.substr(1, 2)) &&
+                        (base_path.size() == 3 || base_path[3] == '/');
+                    const std::string_view drive = base_path.substr(0, keeps_drive ? 3 : 0);
+                    reserve_for_base(base_host.size() + drive.size());
+                    out_ += base_host;
                     url_.host_end_ = url_.port_end_ = size();
                     begin_path();
-                    const std::string_view base_path = base_->path();
-                    if (!starts_with_windows_drive_letter(p_) && base_path.size() >= 3 &&
-                        is_normalized_windows_drive_letter(base_path.substr(1, 2)) &&
-                        (base_path.size() == 3 || base_path[3] == '/'))
-                        out_ += base_path.substr(0, 3);
+                    out_ += drive;
                 } else {
                     begin_path();
                 }
